The window procedure's test is named for quitting on destroy only, yet no ordinary message is sent to show that such a message leaves the program running. The entry-point tests also skip a whole route: hardware vertex processing is missing, software processing takes over, and the program runs until the device is lost for good. Please cover both, so that a regression in either is caught, and stop the entry-point tests repeating the same message-box collection.

`WindowProcQuitsOnDestroyOnly` empties the queue and goes straight to `WM_DESTROY`, expecting 0 and a pending message. That proves that destroying quits, but the word "Only" in the name needs a message that does not quit. If `WindowProc` called `PostQuitMessage` for `WM_KEYDOWN`, or for every message, the opening checks would still hold. The header of the shell says that `WM_DESTROY` quits and everything else is default, so that promise is what I want to test.

I send `WM_NULL`, `WM_SIZE`, `WM_KEYDOWN` and `WM_USER` before the destroy step, because `window_` is still alive there and the queue has just been drained. After each one I expect the window to exist and the drained messages to contain no `WM_QUIT`. I do not require an empty queue, since default handling may post something harmless. Draining inside the loop also means that the later `PeekMessageA` starts from the same clean queue as today. The message identifier goes into the failure text, so a failing case names itself.

The entry point has a different gap. With the `no-device` profile, `WinMain` shows the box about missing hardware vertex processing and then the box about giving up. The loss test expects just one box, "Video Lost!", so its device comes up without any fallback. Neither case covers a fallback that succeeds. If the program showed the first box and then quit even though the software fallback had succeeded, both tests would still pass.

For the new case I start from the `reset-fails` profile, turn `hardwareVertexProcessing` off and set `halSoftwareVertexProcessing` to true explicitly, so the case does not depend on the profile's own value. I also set `loseDeviceAfterPresents` to 1. A value of 0 means the device is never lost, and the loop would then probably have no reason to end. With 1, at least one present has to happen before the loss, which shows that the loop really ran on the software device. I considered driving the application object directly, but that would bypass `WinMain`, and the route through `WinMain` is the point here.

For this profile the expected boxes are "HW Vertex Processing Not Available" with "Trying SW Vertex Processing", followed by "Video Lost!" with "Could not restore D3D Device!". The return value should be 0 and no Direct3D object should stay alive. The present expectations back this up: the first box already precedes the attempt that fails under `no-device`, and the last one already ends the loss run. I infer that a successful fallback shows no further box, so the exact comparison of the whole list is deliberate and also catches an extra or missing box.

A third entry-point test would need a third copy of the loop that turns captured boxes into `Box` pairs, so I move that loop into one local helper. The fixture's `TakeBoxes` looks like a candidate, but it compares every owner with an expected handle, and `WinMain` makes its own window, whose handle the test does not know. The helper therefore returns caption and text in order, exactly as both loops do now, and the existing expectations keep their strength.

@@ -3,8 +3,23 @@
 
 namespace {
 
+// The boxes shown since the last call. The owner is left out: the entry point makes its own window.
+std::vector<Box> TakeShownBoxes() {
+    std::vector<Box> boxes;
+    for (const platform_test::CapturedMessageBox& box : platform_test::TakeCapturedMessageBoxes())
+        boxes.emplace_back(box.caption, box.text);
+    return boxes;
+}
+
 TEST_F(ViewerTest, WindowProcQuitsOnDestroyOnly) {
     DrainMessages();
+    // Ordinary messages neither quit nor take the window away.
+    for (UINT id : {WM_NULL, WM_SIZE, WM_KEYDOWN, WM_USER}) {
+        WindowProc(window_, id, 0, 0);
+        EXPECT_TRUE(IsWindow(window_)) << id;
+        for (const MSG& pending : DrainMessages()) EXPECT_NE(pending.message, WM_QUIT) << id;
+    }
+
     EXPECT_EQ(WindowProc(window_, WM_DESTROY, 0, 0), 0);
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
@@ -21,9 +36,7 @@
     SetMachineProfile(NamedProfile("no-device"));
     char commandLine[] = "ignored";
     EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_HIDE), 0);
-    std::vector<Box> boxes;
-    for (const platform_test::CapturedMessageBox& box : platform_test::TakeCapturedMessageBoxes())
-        boxes.emplace_back(box.caption, box.text);
+    const std::vector<Box> boxes = TakeShownBoxes();
     const std::vector<Box> expected = {
         {"HW Vertex Processing Not Available", "Trying SW Vertex Processing"},
         {"Video Initialization Failed", "Could not create D3D Device, Giving up---"}};
@@ -46,10 +59,23 @@
     ASSERT_GT(CurrentMachineProfile().loseDeviceAfterPresents, 0u);
     char commandLine[] = "";
     EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT), 0);
-    std::vector<Box> boxes;
-    for (const platform_test::CapturedMessageBox& box : platform_test::TakeCapturedMessageBoxes())
-        boxes.emplace_back(box.caption, box.text);
-    EXPECT_EQ(boxes, (std::vector<Box>{{"Video Lost!", "Could not restore D3D Device!"}}));
+    EXPECT_EQ(TakeShownBoxes(), (std::vector<Box>{{"Video Lost!", "Could not restore D3D Device!"}}));
+    EXPECT_EQ(RuntimeLiveObjectCount(), 0u);
+}
+
+TEST_F(ViewerTest, EntryPointRunsOnSoftwareVertexProcessingUntilTheLoss) {
+    // The fallback device works: the program says so once, draws, and ends with the loss.
+    MachineProfile profile = NamedProfile("reset-fails");
+    profile.hardwareVertexProcessing = false;
+    profile.halSoftwareVertexProcessing = true;
+    profile.loseDeviceAfterPresents = 1;
+    SetMachineProfile(profile);
+    char commandLine[] = "";
+    EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT), 0);
+    const std::vector<Box> expected = {
+        {"HW Vertex Processing Not Available", "Trying SW Vertex Processing"},
+        {"Video Lost!", "Could not restore D3D Device!"}};
+    EXPECT_EQ(TakeShownBoxes(), expected);
     EXPECT_EQ(RuntimeLiveObjectCount(), 0u);
 }
 
